The tests of `RemoteConfig` work with one module in their fixture, and the recording observer ignores which settings it is handed. A mix-up between two modules, in a typed read or in a refresh, could therefore slip through. Please cover the separation of modules: int, long, double, bool and text reads with the same keys in two modules, defaults for a key that only the other module has, refreshes that reach the right observer with the right settings and current values, one observer serving two modules, and the script layer's reads of the game's own module.

`RemoteConfig` is one module's view of the settings, so its main promise is that it keeps to its own section. The fixture holds a single such view, `config`, built with the name "Upload". With one module in play, a test can tell whether a value arrives, but it says little about whether the value would also have arrived from the wrong place. I want a second module beside the first, holding the same keys with other values.

The observer side has the same gap. `Heard::OnRemoteConfigRefreshed` receives an `IRemoteConfig*` and a walk over keys. It turns the keys into `text`, and it touches `config` only when `next` is set, in order to add another observer. It never records which object it was given. If the callback passed the settings of another module, `text` would look exactly the same.

Take a refresh of "Upload" with the key "size", where "Upload" stores "1" and "Download" stores "2". Today `Heard` ends up with `text` equal to "|size ", whichever of the two modules is handed over. After the change `text` is still "|size ", but `values` is "size=1 " and `configs` holds the address of `config`. Had the wrong module been handed over, `values` would read "size=2 " and the pointer would differ.

I keep `text` as it is, because the test of the first observer compares it with "|a b ||c ". Putting values into that string would force me to rewrite an expectation that is about which refreshes are heard. Two further members, `configs` and `values`, keep the questions apart. A test that cares only about the keys goes on reading `text`.

Reading the setting inside the callback is deliberate. The public interface says that the new values can be read by the time the observer is called, and that settings may be read there. A read after `Refresh` returns would not exercise that promise. So `Heard` reads each key during the walk, through the very pointer it was given, which checks both the pointer and the moment of the read.

The read needs a buffer and a length, so I put it in a small helper, `TextOf`, which both the observer and the tests can use. It offers 16 bytes and the default "(none)", so a missing key is distinguishable from an empty text. If `GetString` returns false, the helper answers "(refused)" instead of showing a buffer that was not written. The values in these tests are all far shorter than 16 bytes.

The extra reads must not disturb tests that compare the console exactly. `GetString` logs for a null key or buffer or for a length below 1, and `TextOf` passes neither a null buffer nor such a length. The keys come from a walk that has not ended, so they are not null either. The expectations about "Warning observer already add before" should therefore hold unchanged.

For the second module I add `download` to the fixture, not a local object to each test. Building a `RemoteConfig` registers nothing with the configure, since registration happens in `AddObserver`. The existing checks on `configure.added` therefore see the same names as before. The typed reads and both observer tests can then use the pair without repeating the setup.

The typed reads deserve a case for each type, because each is a separate function that passes the section on by itself. One of them could use a wrong name while the others are right. For "int" I store "11" in "Upload" and "22" in "Download", and I expect `config.GetInt("int", 1)` to be 11 and `download.GetInt("int", 1)` to be 22. A read that confused the two would give the other number, and a read that found nothing would give 1.

The long values are 1 << 40 and 1 << 41, so a value cut to 32 bits shows as well. The doubles are 0.25 and 0.75, which are exact in binary, so plain equality is safe. A bool has only two values, so its default cannot differ from both modules at once. I choose the default as the opposite of what each module stores, so that neither answer can come from the default.

A key that exists only in the neighbouring module is the complementary case. "Upload" holds "only" as "33", and `download` must answer with its defaults: 7, 8, 0.5, true and "(none)". The bool is useful here too, because the text "33" is not "true" and would read as false if it leaked across. I also check that `config` itself reads 33, so the case cannot pass merely because the key was never stored.

For observers I want two situations. With one observer per module, a refresh must reach only the module's own observer, and a value that changes just before the refresh must be the one read in the callback. With a single observer in both modules, the second `AddObserver` is not a duplicate, because each `RemoteConfig` keeps its own list. Taking the observer off one list must leave it on the other, so adding it to `download` again still warns, while adding it to `config` again does not.

The script layer reads the game's own module, which is created once per process and keeps the name it got then. For that reason the new script test uses the same game id, "game7", as the callback test before it. A different id would make the result depend on which test runs first. It stores "level" as "3" for the game and "4" for "Upload", and it expects 3 from the numeric reads. For text it checks both the zero fill and the refusal when one byte leaves no room for the terminator.

I leave the precedence of server answer, manifest and default alone, since `FakeConfigure` stands in for the client that decides it. What I pin down here is the step before that: which section is asked, and which observer is told with which settings. All the expected results follow from the interface's documentation and the fake's simple lookup, so the production code needs no change.

@@ -13,16 +13,31 @@
 using Orvane::IRemoteConfig;
 using Orvane::RemoteConfig;
 
-// Records each refresh as "|" followed by every key and a space. When next is set, it adds another
-// observer from inside the callback.
+// A short text as the module reads it, "(none)" where the key is missing.
+std::string TextOf(IRemoteConfig* config, const char* key) {
+    std::string buffer(16, '~');
+    int length = 16;
+    if (!config->GetString(key, buffer.data(), length, "(none)")) return "(refused)";
+    return buffer.substr(0, length);
+}
+
+// Records each refresh as "|" followed by every key and a space. Beside that it keeps the settings
+// that it was handed, and what each key read as through them during the call. When next is set, it
+// adds another observer from inside the callback.
 struct Heard final : Orvane::RemoteConfigObserver {
     void OnRemoteConfigRefreshed(IRemoteConfig* config, Orvane::IStringIterator* keys) override {
+        configs.push_back(config);
         text += "|";
-        while (!keys->IsEnd())
-            text += std::string(keys->Next()) + " ";
+        while (!keys->IsEnd()) {
+            const std::string key = keys->Next();
+            text += key + " ";
+            values += key + "=" + TextOf(config, key.c_str()) + " ";
+        }
         if (next) config->AddObserver(next);  // no lock is held that this would want
     }
     std::string text;
+    std::string values;
+    std::vector<IRemoteConfig*> configs;
     RemoteConfigObserver* next = nullptr;
 };
 
@@ -39,6 +54,7 @@
     OrvaneTest::FakeConfigure configure;
     OrvaneTest::CapturedConsole console;
     RemoteConfig config{"Upload"};
+    RemoteConfig download{"Download"};  // a second module, for what must not mix
 };
 
 TEST_F(RemoteConfigTest, ATextFitsWithItsTerminatorOrNothingIsCopied) {
@@ -80,6 +96,39 @@
     EXPECT_EQ(console.Take(), std::vector<std::string>(4, "Error key is NULL"));
 }
 
+TEST_F(RemoteConfigTest, EveryTypeIsReadFromItsOwnModule) {
+    // Both modules hold the same keys with different values. A bool's default is the opposite of
+    // what is stored, every other default differs from both values.
+    configure.Set("Upload", "int", "11");
+    configure.Set("Download", "int", "22");
+    configure.Set("Upload", "long", "1099511627776");
+    configure.Set("Download", "long", "2199023255552");
+    configure.Set("Upload", "double", "0.25");
+    configure.Set("Download", "double", "0.75");
+    configure.Set("Upload", "bool", "true");
+    configure.Set("Download", "bool", "false");
+    configure.Set("Upload", "text", "up");
+    configure.Set("Download", "text", "down");
+    EXPECT_EQ(config.GetInt("int", 1), 11);
+    EXPECT_EQ(download.GetInt("int", 1), 22);
+    EXPECT_EQ(config.GetLong("long", 1), 1LL << 40);
+    EXPECT_EQ(download.GetLong("long", 1), 1LL << 41);
+    EXPECT_EQ(config.GetDouble("double", 0.5), 0.25);
+    EXPECT_EQ(download.GetDouble("double", 0.5), 0.75);
+    EXPECT_TRUE(config.GetBool("bool", false));
+    EXPECT_FALSE(download.GetBool("bool", true));
+    EXPECT_EQ(TextOf(&config, "text"), "up");
+    EXPECT_EQ(TextOf(&download, "text"), "down");
+    // A key that only the other module has is missing here, so each type gives its default.
+    configure.Set("Upload", "only", "33");
+    EXPECT_EQ(config.GetInt("only", 7), 33);
+    EXPECT_EQ(download.GetInt("only", 7), 7);
+    EXPECT_EQ(download.GetLong("only", 8), 8);
+    EXPECT_EQ(download.GetDouble("only", 0.5), 0.5);
+    EXPECT_TRUE(download.GetBool("only", true));
+    EXPECT_EQ(TextOf(&download, "only"), "(none)");
+}
+
 TEST_F(RemoteConfigTest, OnlyTheFirstObserverHearsAndAlsoPastItsRemoval) {
     Heard first, second, late;
     first.next = &late;
@@ -103,6 +152,7 @@
     Refresh("Upload", {"c"});
     // The three refreshes heard by the first observer: "a b", then an empty one, then "c".
     EXPECT_EQ(first.text, "|a b ||c ");
+    EXPECT_EQ(first.configs, std::vector<IRemoteConfig*>(3, &config));
 
     // A null observer followed by second, on a fresh module, still leaves second hearing nothing.
     RemoteConfig empty("Empty");
@@ -110,6 +160,44 @@
     empty.AddObserver(&second);
     Refresh("Empty", {"x"});
     EXPECT_EQ(second.text + late.text, "");
+}
+
+TEST_F(RemoteConfigTest, ARefreshReachesTheObserverOfItsModuleWithItsSettings) {
+    configure.Set("Upload", "size", "1");
+    configure.Set("Download", "size", "2");
+    Heard uploads, downloads;
+    config.AddObserver(&uploads);
+    download.AddObserver(&downloads);
+    EXPECT_THAT(configure.added, ElementsAre("Upload", "Download"));
+    Refresh("Upload", {"size"});
+    EXPECT_EQ(uploads.values, "size=1 ");
+    EXPECT_EQ(downloads.text, "");
+    // The value that is in force at the refresh is the one that the callback reads.
+    configure.Set("Download", "size", "3");
+    Refresh("Download", {"size"});
+    EXPECT_EQ(downloads.values, "size=3 ");
+    EXPECT_EQ(uploads.text, "|size ");
+    EXPECT_EQ(uploads.configs, std::vector<IRemoteConfig*>(1, &config));
+    EXPECT_EQ(downloads.configs, std::vector<IRemoteConfig*>(1, &download));
+}
+
+TEST_F(RemoteConfigTest, OneObserverServesTwoModules) {
+    configure.Set("Upload", "size", "1");
+    configure.Set("Download", "size", "2");
+    Heard both;
+    config.AddObserver(&both);
+    download.AddObserver(&both);  // is new to this module, so nothing warns
+    EXPECT_THAT(console.Take(), IsEmpty());
+    Refresh("Upload", {"size"});
+    Refresh("Download", {"size"});
+    EXPECT_EQ(both.values, "size=1 size=2 ");
+    EXPECT_EQ(both.configs, (std::vector<IRemoteConfig*>{&config, &download}));
+    // Its removal from one module leaves it on the list of the other.
+    config.RemoveObserver(&both);
+    download.AddObserver(&both);
+    EXPECT_THAT(console.Take(), ElementsAre("Warning observer already add before"));
+    config.AddObserver(&both);
+    EXPECT_THAT(console.Take(), IsEmpty());
 }
 
 TEST_F(RemoteConfigTest, TellsTheUserAndFetches) {
@@ -151,4 +239,25 @@
     EXPECT_EQ(g_told, "{\"KeyList\":[\"n\",\"\\\"\\u00e9/\"]}\n{\"KeyList\":[]}\n");
 }
 
+TEST_F(RemoteConfigTest, TheScriptLayerReadsTheGamesOwnModule) {
+    OrvaneTest::FakeInfoDictionary manifest;
+    // The same id as in the test above: the game's module is made once and keeps its name.
+    manifest.Set("Orvane", "GameId", manifest.Text("game7"));
+    configure.Set("game7", "level", "3");
+    configure.Set("Upload", "level", "4");
+    configure.Set("game7", "on", "true");
+    configure.Set("Upload", "only", "33");
+    EXPECT_EQ(quern_remoteconfig_GetInt("level", 1), 3);
+    EXPECT_EQ(quern_remoteconfig_GetLong("level", 1), 3);
+    EXPECT_EQ(quern_remoteconfig_GetDouble("level", 0.5), 3.0);
+    EXPECT_TRUE(quern_remoteconfig_GetBool("on", false));
+    EXPECT_EQ(quern_remoteconfig_GetInt("only", 7), 7);
+    // One byte has no room for the terminator; eight are filled with zeros to the end.
+    std::string buffer(8, '~');
+    EXPECT_FALSE(quern_remoteconfig_GetString("level", buffer.data(), 1, "x"));
+    EXPECT_EQ(buffer, std::string(8, '~'));
+    EXPECT_TRUE(quern_remoteconfig_GetString("level", buffer.data(), 8, "x"));
+    EXPECT_EQ(buffer, "3" + std::string(7, '\0'));
+}
+
 }  // namespace
